The en-route sector cases are hard to read and easy to extend wrongly. Centres, sector limits and route points are bare numbers given by position. Route points take north first, while the sector limits beside them and the variation callback take east first. The expected rows are a single joined string with a trailing space.

Make this data and the position and row checks say what each value is, so that a swapped coordinate or a wrong row is obvious to the reader. What the tests feed in and what they check must stay the same.

The sector data in the fixture is written purely by position. The line that puts the other centres out of the way assigns eight unnamed values, and the entry for centre 2 is `{0, 1000, 0, 1000, 0, 9, 0, {}}`. To find that the 9 is `airport_index`, which is what makes the comment about airport 9 true, I have to count fields against the declaration of `Centre`. The four `Sector` values have the same problem on a smaller scale, because nothing shows that the first pair of limits is east and the second is north.

The route points make this worse, because they use the opposite order. `AtcRoutePoint` declares `north` before `east`, so `{B + 100, B + 800}` means 100 north and 800 east. A few lines earlier, the sector limits put east first, and the variation callback in the runway test also takes east first. Anyone adding a route point next to those limits is likely to write it the wrong way round, and the compiler accepts it, since both members are plain `int`.

That third route point shows how much depends on the order. Its stored values are north 16484 and east 17184. Sector 1 covers east 0 to 500, so the point is outside it, falls to sector 3 and gives the second expected row. Read the other way, as 100 east and 800 north, it would lie inside sector 1, which the route is already in, and it would add no row. The present test has the point right, but a reader has to know the member order to see why.

My first step is to use designated initialisers for `Centre` and `Sector`. They need C++20, which the project probably builds with already, since the interface under test takes a `std::span`. The names must follow declaration order, and the existing values already do, so this is a direct relabelling. I name every member, including the ones that are zero, so that no compiler warning about missing initialisers can come from these lines. Centre 2 then says `.airport_index = 9`, and sector 1 says `.max_east = 500`, which matches the comment about the west half.

For route points I prefer a small helper to designated initialisers at each use. Writing `.north = B + 100, .east = B + 800` five times would be correct, but the bias would still be repeated in every coordinate and would hide the numbers that matter. `shown_point(east, north)` takes grid units in the same order as the limits, adds `B` to both, and fills the members by name. The order mismatch is then handled in one place, and a point can be compared directly with a sector's limits.

As a check of the conversion, the second point is `{B + 200, B + 400}` today, which stores north 16584 and east 16784. Under the helper it becomes `shown_point(400, 200)` and stores exactly the same two values. The zigzag route keeps north at 100 while east alternates between 100 and 900, so the conditional expression moves into the first argument. The point in the refusal test is 100 in both directions, so its order cannot matter, but it should use the same helper, so that no route in these tests is written in the old form.

The single comment above the route describes five points in one sentence, and the reader has to match each phrase to a point. I would rather give the route a name and put a short remark beside each point saying which sector it falls in and whether it produces a row. The facts are the ones the sentence already states: sector 1, sector 1 again, sector 3, outside every centre, then sector 3 once more, which makes three rows.

The expected result has its own awkwardness. `enroute()` joins every row into one string, with a slash before the frequency and a space after it, so the expectation has to carry a trailing space. The space also occurs inside the name "Airport 9", so the separator does not clearly separate the rows. When the comparison fails, the output is two long strings to compare by eye.

Returning a vector of rows removes the formatting. I use an alias for `std::pair<std::string, int>` instead of a new struct, because pairs already have equality and GoogleTest can print them, whereas a struct would need both written for it. The check is as strict as before: the vector comparison covers the number of rows, their order, the centre name and the frequency. The three expected rows are "Airport 9" with 12150, then 12250, then 12250 again, the same content as the present string.

There is one detail to respect when building those rows. The data buffer is packed, so its 16-bit members may be misaligned, and passing one directly to a function that takes a forwarding reference can be rejected by the compiler. The checks on `runway_count` and `frequency` in the runway test already convert to `int` first. I do the same for the frequency and construct the name as a `std::string`, so only temporaries reach `emplace_back`.

The runway test has the same unnamed order in a different form. It records the positions passed to the callback as a pair of integers and compares the first one with `std::make_pair(B + 10, B - 20)`, leaving a comment to say which is which. An `AtcRoutePoint` is already a position with the bias applied, so I record that instead and check `east` and `north` separately. For the first runway, the recorded values must still be 16394 east and 16364 north, and a failure now names the coordinate that is wrong. The existing `ASSERT_FALSE(asked.empty())` still guards the access to the first element.

No new test case is needed, because the purpose is to state the existing ones clearly, and the production code is not involved. What I have to verify is that every input value and every expectation survives the rewrite, above all the swapped argument order in `shown_point`. I also include `<utility>` explicitly, since the row alias names `std::pair` and the refusal test already uses it. The alternative of reordering the members of `AtcRoutePoint` would reach into code that other callers depend on, so the mismatch is better absorbed here.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simdata/frequency.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int B = 16384;
+
+// The route point at a grid position, east first as in the limits of centres and sectors.
+constexpr AtcRoutePoint shown_point(int east, int north) {
+  return {.north = B + north, .east = B + east};
+}
+
+// A row of the en-route list: the centre's name and the sector's frequency as shown.
+using EnrouteRow = std::pair<std::string, int>;
 
 struct AtcFixture : ::testing::Test {
   PrimaryAirports airports{};
@@ -31,19 +40,27 @@
     }
     // Centre 2 (named after airport 9) covers east 0-1000, north 0-1000; its sector 1 the
     // west half. Every other centre lies far away.
-    for (int c = 0; c < centre_count; ++c) centres[std::size_t(c)] = {-30000, -29000, -30000, -29000, 0, 0, 0, {}};
+    for (Centre& c : centres) {
+      c = {.min_east = -30000, .max_east = -29000, .min_north = -30000, .max_north = -29000,
+           .sector_address = 0, .airport_index = 0, .airport_name_address = 0, .sectors = {}};
+    }
     Centre& c2 = centres[2];
-    c2 = {0, 1000, 0, 1000, 0, 9, 0, {}};
-    c2.sectors[0] = {-5, -1, -5, -1, encode_frequency(12100)};
-    c2.sectors[1] = {0, 500, 0, 1000, encode_frequency(12150)};
-    c2.sectors[2] = {-5, -1, -5, -1, encode_frequency(12200)};
-    c2.sectors[3] = {0, 0, 0, 0, encode_frequency(12250)};
+    c2 = {.min_east = 0, .max_east = 1000, .min_north = 0, .max_north = 1000,
+          .sector_address = 0, .airport_index = 9, .airport_name_address = 0, .sectors = {}};
+    c2.sectors[0] = {.min_east = -5, .max_east = -1, .min_north = -5, .max_north = -1,
+                     .frequency = encode_frequency(12100)};
+    c2.sectors[1] = {.min_east = 0, .max_east = 500, .min_north = 0, .max_north = 1000,
+                     .frequency = encode_frequency(12150)};
+    c2.sectors[2] = {.min_east = -5, .max_east = -1, .min_north = -5, .max_north = -1,
+                     .frequency = encode_frequency(12200)};
+    c2.sectors[3] = {.min_east = 0, .max_east = 0, .min_north = 0, .max_north = 0,
+                     .frequency = encode_frequency(12250)};
   }
-  std::string enroute() const {
-    std::string s;
+  std::vector<EnrouteRow> enroute() const {
+    std::vector<EnrouteRow> rows;
     for (int i = 0; i < data.enroute_count; ++i)
-      s += std::string(data.enroute[i].centre) + "/" + std::to_string(data.enroute[i].frequency) + " ";
-    return s;
+      rows.emplace_back(std::string(data.enroute[i].centre), int(data.enroute[i].frequency));
+    return rows;
   }
   bool fill(int dep, int dst, const std::vector<AtcRoutePoint>& route, const AtcVariation& var = {}) {
     return atc_frequency_fill(data, airports, centres, dep, dst, "DDD D", "HHH H", route, var);
@@ -62,14 +79,23 @@
 }
 
 TEST_F(AtcFixture, SectorsAlongTheRoute) {
-  // Sector 1, sector 1 again, then outside sectors 0-2 (sector 3), out of every centre, back in
-  // sector 3: three rows.
-  ASSERT_TRUE(fill(3, 7, {{B + 100, B + 100}, {B + 200, B + 400}, {B + 100, B + 800},
-                          {B + 2000, B + 2000}, {B + 900, B + 900}}));
-  EXPECT_EQ(enroute(), "Airport 9/12150 Airport 9/12250 Airport 9/12250 ");
+  const std::vector<AtcRoutePoint> route = {
+      shown_point(100, 100),    // sector 1: the first row
+      shown_point(400, 200),    // sector 1 again: no row
+      shown_point(800, 100),    // outside sectors 0-2, so sector 3: the second row
+      shown_point(2000, 2000),  // out of every centre: no row
+      shown_point(900, 900),    // back in sector 3: the third row
+  };
+  ASSERT_TRUE(fill(3, 7, route));
+  const std::vector<EnrouteRow> expected = {
+      {"Airport 9", 12150},
+      {"Airport 9", 12250},
+      {"Airport 9", 12250},
+  };
+  EXPECT_EQ(enroute(), expected);
 
   std::vector<AtcRoutePoint> zigzag;  // changes sector at every point: only 40 rows fit
-  for (int i = 0; i < 50; ++i) zigzag.push_back({B + 100, B + (i % 2 ? 900 : 100)});
+  for (int i = 0; i < 50; ++i) zigzag.push_back(shown_point(i % 2 ? 900 : 100, 100));
   ASSERT_TRUE(fill(3, 7, zigzag));
   EXPECT_EQ(int(data.enroute_count), kAtcEnrouteRows);
 }
@@ -84,9 +110,9 @@
   h.runway_entries[0].north = -20;
   std::memcpy(h.runway_entries[1].name, "27R", 4);
   h.runway_entries[1].heading = -90 * 182;  // west, held as a negative value
-  std::vector<std::pair<int, int>> asked;
+  std::vector<AtcRoutePoint> asked;
   const AtcVariation var = [&](int east, int north) {
-    asked.push_back({east, north});
+    asked.push_back({.north = north, .east = east});
     return -5.0;
   };
   ASSERT_TRUE(fill(3, 7, {}, var));
@@ -96,7 +122,8 @@
   EXPECT_FLOAT_EQ(float(data.runways[0].heading), 355.0f);  // 0 true at variation -5
   EXPECT_FLOAT_EQ(float(data.runways[1].heading), 265.0f);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], std::make_pair(B + 10, B - 20));  // shown east and north
+  EXPECT_EQ(asked[0].east, B + 10);  // the runway's position as shown
+  EXPECT_EQ(asked[0].north, B - 20);
 
   h.runway_entry_count = 30;  // more than the view holds
   ASSERT_TRUE(fill(3, 7, {}));
@@ -106,7 +133,7 @@
 TEST_F(AtcFixture, IndexesOutsideThePrimaryAirportsAreRefused) {
   data.enroute_count = 77;
   for (auto [dep, dst] : {std::pair{3, 26}, {26, 3}, {-1, 3}, {3, 400}}) {
-    EXPECT_FALSE(fill(dep, dst, {{B + 100, B + 100}})) << dep << " " << dst;
+    EXPECT_FALSE(fill(dep, dst, {shown_point(100, 100)})) << dep << " " << dst;
     EXPECT_EQ(int(data.enroute_count), 77);
   }
 }
